When a mended film reads differently from the whole one, otherProgramsAgree compares the complete output of each program as one byte array. For the packet listing, the failure shows at most the beginning of two long texts that usually start the same, so nobody learns which packet went wrong.

A failure should name the program whose output differs, the number of the first differing line, and that line as read from the mended film and from the whole one. What counts as agreement must stay exactly as strict as it is now. The way differences are told should have test cases of its own, which need no external program.

At present otherProgramsAgree ends with two QCOMPARE calls, one on mended.packets and one on mended.counts, each against the reading kept in m_readings for the same film. Both members are byte arrays that hold everything the program printed. The verdict is right, because any differing byte fails the check. The trouble is what remains for the person who has to look into a failure.

QCOMPARE prints an escaped form of both values and cuts long ones off. The packet output has one line per packet after some header lines, so two readings that part at the fortieth packet have the same beginning, and the message shows two texts that look equal. The counts are short and already readable, but that message does not say in plain words which program spoke. To learn more, one has to make the damaged film again, mend it and run the program by hand.

I want a small function, firstDifference, that takes the program's name and the two outputs and returns a sentence about the first line that is not the same, or a null string where the outputs are equal. It begins with the same equality of byte arrays that QCOMPARE relies on, so the verdict cannot change: equal outputs give an empty string, and unequal ones always give a text. Two empty outputs still agree, which matters for the counts when MediaInfo is not installed and is no different from today.

The obvious alternative is to split both outputs and compare them line by line with QCOMPARE inside a loop. That would still not give the line number, and it would need a separate check for outputs of different length. Another is to keep QCOMPARE and compare the sentence with an empty string, but then the quotation marks in it would be escaped and a long sentence might be cut. QVERIFY2 prints the message as it is given, so I use it with qPrintable for both programs.

Take two short outputs as an example, "0, 0\n0, 1\n0, 2\n" from the mended film and "0, 0\n0, 5\n0, 2\n" from the whole one. Under the present lines QCOMPARE fails and prints both texts in full, which is fine at this length and useless at a few hundred lines. With firstDifference the message is: ffmpeg, line 2: "0, 1" instead of "0, 5". Its length depends on the two lines alone, not on the size of the film.

The edge cases lie where one output ends before the other. Splitting "0, 0\n" at the newline gives a last, empty line, so against "0, 0\n0, 1\n" the message says that line 2 is "" instead of "0, 1". Where an output has no such line at all, as with "0, 0" against "0, 0\n", quoting an empty text on both sides would say nothing, so the function writes "the end" without quotation marks for the missing line. A program that fails on the mended film leaves an empty output, and that is told as an empty line 1 against the first line of the whole film's output.

The function deserves cases of its own, because otherwise its text would be seen only when something else is already broken, and a mistake in it would mislead at the worst moment. The new slot differencesAreTold pins down equal outputs, a changed line in the middle, a missing line, a missing final newline and an empty output. It passes byte arrays directly and starts no process, so it also runs where ffmpeg is not installed.

Little else has to change. The function splits into QList<QByteArray>, so I include QList beside the other Qt headers. The readings stay as they are, and so does the early return for plans that are empty or leave the finding in place. Packets are still checked before counts, so when both differ only the packet difference is told; that is the order of today, and the packet line is usually the more telling of the two.

@@ -4,6 +4,7 @@
 #include "smallfilm.h"
 #include "wholefiles.h"
 
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,6 +70,27 @@
 {
     return std::any_of(check.findings.begin(), check.findings.end(),
                        [&rule](const JudgedFinding &finding) { return finding.rule == rule; });
+}
+
+/// The first line in which what `program` says of a mended film is not what it says of the whole one, counted from 1;
+/// null where both are the same.
+QString firstDifference(const char *program, const QByteArray &mended, const QByteArray &whole)
+{
+    if (mended == whole)
+        return {};
+    const QList<QByteArray> mendedLines = mended.split('\n');
+    const QList<QByteArray> wholeLines = whole.split('\n');
+    int line = 0;
+    while (line < mendedLines.size() && line < wholeLines.size() && mendedLines.at(line) == wholeLines.at(line))
+        ++line;
+    const auto textOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1, line %2: %3 instead of %4")
+        .arg(QLatin1String(program))
+        .arg(line + 1)
+        .arg(textOf(mendedLines), textOf(wholeLines));
 }
 
 } // namespace
@@ -111,8 +133,10 @@
         if (!m_readings.contains(film))
             m_readings[film] = read(damage::bytesOf({film.toLatin1().constData(), nullptr}));
         const Reading mended = read(film::mended(plan, damaged));
-        QCOMPARE(mended.packets, m_readings[film].packets);
-        QCOMPARE(mended.counts, m_readings[film].counts);
+        const QString inPackets = firstDifference("ffmpeg", mended.packets, m_readings[film].packets);
+        QVERIFY2(inPackets.isEmpty(), qPrintable(inPackets));
+        const QString inCounts = firstDifference("mediainfo", mended.counts, m_readings[film].counts);
+        QVERIFY2(inCounts.isEmpty(), qPrintable(inCounts));
     }
 
     // What an index still says is not guessed.
@@ -140,6 +164,31 @@
         QVERIFY(film::mended(film::repairPlan(damaged), damaged).contains("idy1"));
     }
 
+    void differencesAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("difference");
+        const QByteArray two("0, 0\n0, 1\n");
+        QTest::newRow("none") << two << two << QString();
+        QTest::newRow("a line") << QByteArray("0, 0\n0, 1\n0, 2\n") << QByteArray("0, 0\n0, 5\n0, 2\n")
+                                << QStringLiteral("ffmpeg, line 2: \"0, 1\" instead of \"0, 5\"");
+        QTest::newRow("a line less") << QByteArray("0, 0\n") << two
+                                     << QStringLiteral("ffmpeg, line 2: \"\" instead of \"0, 1\"");
+        QTest::newRow("no last newline") << QByteArray("0, 0") << QByteArray("0, 0\n")
+                                         << QStringLiteral("ffmpeg, line 2: the end instead of \"\"");
+        QTest::newRow("no output") << QByteArray() << two
+                                   << QStringLiteral("ffmpeg, line 1: \"\" instead of \"0, 0\"");
+    }
+
+    void differencesAreTold()
+    {
+        QFETCH(QByteArray, mended);
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference("ffmpeg", mended, whole), difference);
+    }
+
 private:
     /// What the other programs say of a file.
     struct Reading
